`ChildProcess::start` is documented to return false when the program cannot be started, yet it returns true for a path that does not exist or is not executable. The caller then drives a child that never ran, and the mistake surfaces later as an unrelated failure. When the exec fails, `start` should return false and leave no child behind, without waiting indefinitely to find out.

`start` only learns whether `pipe2` and `fork` succeeded. The exec happens in the child, and when `execv` returns there, the child calls `_exit(127)` and tells the parent nothing. The parent has already stored a positive `pid_`, so it skips the `pid < 0` branch and returns true. The header promises false when the program cannot be started, and a caller such as the per-query benchmark, which keeps the result in `started`, gets a wrong answer for a mistyped path.

The parent cannot settle this by looking at the path before the fork. An `access` check would miss a script whose interpreter is absent or a file in the wrong format. Waiting briefly for exit status 127 is no better, because a program may return 127 itself and the right length of the wait is a guess. I prefer a third pipe with `O_CLOEXEC`, named `execFailure`. A successful exec closes the child's write end, so the parent reads end of stream. A failed `execv` returns, and the child writes a single newline before it exits.

`LineReader` already does the parent's half: `next` gives true for a line, and false at end of stream or at the deadline. That keeps the wait bounded, here at five seconds. If that limit passes, or a signal interrupts the poll, the child counts as started and the caller learns of a failure from its early end, much as today. The parent has to close its own copy of the write end before it reads, or end of stream would never come. After a failed fork no writer is left either, so `next` returns false at once and the `pid < 0` test still decides. If the third `pipe2` fails, the four descriptors already open must be closed before returning false.

Take `/no/such/program`. Today the fork succeeds, the child exits with 127, and `start` returns true with `pid_` set to the child's pid. With the new pipe, `next` yields an empty line and true, `stop()` reaps the child and closes the pipe ends, and `start` returns false. For `/bin/true`, the exec closes the write end, `next` returns false, and `start` returns true as it does now.

Callers see two differences. `start` now normally returns after the exec rather than right after the fork, which adds a short wait. Code that ignores the result and later calls `waitForExit` gets -1 instead of 127 for a program that could not be executed; the round-trip benchmark discards the result, so its handling of that status should be checked. A test should pin down that a missing path and a non-executable file both give false with `running()` false afterwards, that the same object can then start a real program, and that a program which itself exits with 127 still gives true.

@@ -82,6 +82,13 @@
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return false;
+    }
+    // Carries one '\n' from the child if execv fails. A successful exec closes the child's write
+    // end through O_CLOEXEC, so the parent then sees end of stream.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
         return false;
     }
     // Read before fork so the child can tell whether its parent already died before the death
@@ -97,6 +104,9 @@
         ::dup2(fromChild[1], STDOUT_FILENO);
         if (stderrFd >= 0) ::dup2(stderrFd, STDERR_FILENO);
         ::execv(pointers[0], pointers.data());
+        // Reached only when execv failed; the parent waits for this byte.
+        while (::write(execFailure[1], "\n", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(toChild[0]);
@@ -107,8 +117,17 @@
     stdoutFd_ = fromChild[0];
     stdoutLines_.reset(stdoutFd_);
     pid_ = pid;
+    // The parent's own write end has to go first, or the reader would never see end of stream.
+    ::close(execFailure[1]);
+    // True only for the child's '\n'. A child that has not reached its exec within the limit
+    // counts as started, so that this wait is bounded too.
+    std::string report;
+    const bool execFailed =
+        LineReader(execFailure[0]).next(report, Clock::now() + std::chrono::seconds(5));
+    ::close(execFailure[0]);
     // On a failed fork pid_ is -1, so stop sends no signal and only closes the stored pipe ends.
-    if (pid < 0) {
+    // After a failed exec it also reaps the child, which is exiting by itself.
+    if (pid < 0 || execFailed) {
         stop();
         return false;
     }
